Decompress and Compress each carry their own hand-written copy of the bookkeeping that feeds input to zlib and grows the output string, so a correction to one has to be repeated in the other. Both also return strings that keep their whole working buffer: a short body can hold tens of kilobytes, and a well-compressed result can hold roughly the size of its input. Please give the two functions one shared implementation of that bookkeeping, and have results give up spare capacity when it is large compared with their size. The returned bytes, the output limit and the failure cases must stay as they are.

Decompress and Compress solve opposite problems with the same loop. Each keeps a raw `in` pointer and an `inLeft` count, refills `avail_in` when zlib has used up the last piece, grows `out` when `produced` reaches its size, sets `next_out` and `avail_out`, and works out how much zlib wrote from `offered - zs.avail_out`. The refill block is the same text in both functions. Only the growth rule and the handling of the zlib return code really differ.

This duplication matters because the bookkeeping is easy to get slightly wrong. `avail_in` and `avail_out` are `uInt`, while the lengths are `size_t`, so the cut made by `ChunkOf` and the matching decrement of `inLeft` have to agree. Somebody who improves one loop has to remember the other, and the compiler will not remind them.

The second weakness is at the end of both functions. Each finishes with `out.resize(produced)` and returns `out`. Shrinking a `std::string` with `resize` changes its size but not its capacity in the usual implementations, so the caller receives the entire working buffer along with the result.

For Decompress, suppose `OutputHint` answers 65536 for a body that inflates to 100 bytes. The string is built with 65537 characters, zlib fills 100 of them, and the caller gets a 100-byte string that still owns at least 65537 bytes. For Compress the buffer starts at `deflateBound`, which is a worst-case figure slightly above the input length. One million bytes of text that compress to 200000 bytes therefore come back in a string that holds more than 800000 unused bytes.

I want two small structs in the anonymous namespace, one for each side of the stream. `InputFeed` holds the `z_stream` reference and a `std::string_view` of what has not been offered yet. `OutputBuffer` holds the string, the number of bytes produced, the space offered to zlib and the largest size the string may reach. The loops then keep only what is specific to each direction: the zlib call and the decision on its return code.

The alternative is one generic driver that takes `inflate` or `deflate` as a callable and runs the whole loop. I decide against it because the return codes mean different things. Decompress resets the stream after `Z_STREAM_END` when another member follows, and has to tell truncated input from a lack of output space on `Z_BUF_ERROR`. Compress stops at the first `Z_STREAM_END` and throws on real errors. A driver would need enough hooks for these cases that it would be harder to read than two short loops.

On the input side, `Refill` does nothing while `avail_in` is above zero or while nothing is left, which is the opposite of the present condition `zs.avail_in == 0 && inLeft > 0`. Two questions are asked about the input, and they must stay distinct. `Consumed` means that zlib has read everything, which Decompress needs in order to accept the end of a stream or report truncation. `LastOffered` means only that no piece is waiting, which is what Compress tests today with `inLeft == 0` when it selects `Z_FINISH`. Using `Consumed` there would be wrong, because the final piece has usually just been offered and not yet read.

The growth rules can be merged without changing any result. Compress grows to `std::max(out.size() * 2, MinChunk)`. Decompress doubles with a floor of 1 and caps the result at `limit + 1`. Applying the `MinChunk` floor in Decompress as well could only matter if its buffer began below half of `MinChunk` while the limit left room for more; in that case the string grows in a larger step, still under the same cap, and the bytes are the same. Compress has no cap today, so it passes `SIZE_MAX`.

The present growth branch in Decompress also returns none when `out.size() > limit`. That test cannot be the one that fires: the branch is entered only when `produced == out.size()`, and the check after every `inflate` call has already returned if `produced > limit`. I keep the check after the call and drop the one inside the growth step. `MakeRoom` then needs no failure result, and its comment should say that the caller stops before the buffer is full at its largest size.

Trimming needs a threshold. Calling `shrink_to_fit` every time would hurt the most common good case, where the size hint is exact. A body of 1000000 bytes with an exact hint sits in a buffer of 1000001, and trimming would copy a megabyte to recover one byte. I therefore trim only when the spare capacity is more than an eighth of the produced size. For this body the spare is 1, or slightly more if the library rounds capacities up, against a bound of 125000, so nothing is copied.

With the same rule, the 100-byte body has a spare of at least 65437 against a bound of 12, so it is trimmed. The compressed text of 200000 bytes has a spare above 800000 against a bound of 25000, and it is trimmed too. Incompressible input, whose result lands close to `deflateBound`, probably stays below the threshold and is moved out untouched. An empty result has a bound of 0, so any spare capacity triggers the trim.

The cost is a short period in which the old buffer and the trimmed copy both exist. When the trim happens, the copy is smaller than the buffer it replaces, so this is less than twice the working size. It happens only after a stream has been accepted, so the documented promise that Decompress notices excess output before holding more than `maxOutput + 1` bytes is unaffected. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for strings, and the result is correct even if one does not.

The limit needs care in one more respect. The initial size remains the hint plus one and the cap is `limit + 1`, so a body that inflates to exactly the limit still has one free byte and is accepted. A body one byte longer fills that byte and is refused. The gzip fuzzer depends on this, because it decompresses with `bytes.size()` as the limit, which is 0 for empty input; the buffer then still has a single byte to offer.

A test should pin round trips at an exact limit and one below it, several members in a row including empty ones, and truncated input. For the new behaviour, it can compare `capacity()` with `size()` for a short decompressed body and for highly compressible input to Compress, with a generous bound since capacities differ between libraries. Callers use the returned strings for their contents, so they should need no change. `std::move` on the member string in `Take` requires `<utility>`, which has to be included.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace Engine::Gzip {
 
@@ -17,6 +18,8 @@
 // deflate cannot do better than about 1032:1, so a larger size claim in a trailer is a lie.
 constexpr size_t MaxRatio = 1032;
 constexpr size_t MinChunk = 64 * 1024;
+// A result is copied to a tighter buffer when its spare capacity exceeds its size over this.
+constexpr size_t SpareDivisor = 8;
 // 16 + window bits selects the gzip wrapper in zlib.
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
 
@@ -46,6 +49,54 @@
 
 uInt ChunkOf(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
 
+// Hands the input to zlib in pieces that fit avail_in.
+struct InputFeed {
+    z_stream& zs;
+    std::string_view left;
+
+    // Offers the next piece once zlib has consumed the previous one.
+    void Refill() {
+        if (zs.avail_in > 0 || left.empty())
+            return;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+        zs.avail_in = ChunkOf(left.size());
+        left.remove_prefix(zs.avail_in);
+    }
+    // The last piece has been offered, though zlib may not have consumed it yet.
+    bool LastOffered() const { return left.empty(); }
+    bool Consumed() const { return zs.avail_in == 0 && left.empty(); }
+};
+
+// The output string, how much of it zlib has filled, and the size it may grow to.
+struct OutputBuffer {
+    z_stream& zs;
+    std::string out;
+    size_t most;
+    size_t produced = 0;
+    uInt offered = 0;
+
+    OutputBuffer(z_stream& stream, size_t first, size_t largest) : zs(stream), out(first, '\0'), most(largest) {}
+
+    // Offers zlib the free space, growing the string when there is none. The caller stops
+    // before the string is full at its largest size.
+    void MakeRoom() {
+        if (produced == out.size())
+            out.resize(std::min(std::max(out.size() * 2, MinChunk), most));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        offered = ChunkOf(out.size() - produced);
+        zs.avail_out = offered;
+    }
+    // Counts what zlib wrote since MakeRoom.
+    void Commit() { produced += offered - zs.avail_out; }
+    // The finished result, without the working capacity when that is worth a copy.
+    std::string Take() {
+        out.resize(produced);
+        if (out.capacity() - produced > produced / SpareDivisor)
+            out.shrink_to_fit();
+        return std::move(out);
+    }
+};
+
 // The last member's ISIZE trailer field (size mod 2^32), trusted only as far as deflate
 // could have produced it, to size the output once for the common single-member case.
 size_t OutputHint(std::string_view bytes, size_t maxOutput) {
@@ -72,43 +123,27 @@
         return std::nullopt;
     z_stream& zs = stream.zs;
 
-    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-    size_t inLeft = bytes.size();
+    InputFeed input{zs, bytes};
     // One byte past the limit, so output that would exceed it is seen rather than cut off.
-    std::string out(OutputHint(bytes, limit) + 1, '\0');
-    size_t produced = 0;
+    OutputBuffer output(zs, OutputHint(bytes, limit) + 1, limit + 1);
 
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = ChunkOf(inLeft);
-            in += zs.avail_in;
-            inLeft -= zs.avail_in;
-        }
-        if (produced == out.size()) {
-            if (out.size() > limit)
-                return std::nullopt;
-            out.resize(std::min(std::max<size_t>(out.size() * 2, 1), limit + 1));
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = ChunkOf(out.size() - produced);
-        const uInt offered = zs.avail_out;
+        input.Refill();
+        output.MakeRoom();
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += offered - zs.avail_out;
-        if (produced > limit)
+        output.Commit();
+        if (output.produced > limit)
             return std::nullopt;
 
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0 && inLeft == 0) {
-                out.resize(produced);
-                return out;
-            }
+            if (input.Consumed())
+                return output.Take();
             // Another member follows; anything that is not one fails the whole stream.
             if (inflateReset(&zs) != Z_OK)
                 return std::nullopt;
         } else if (rc == Z_BUF_ERROR) {
             // No progress with output space left means the input ended inside a member.
-            if (zs.avail_out > 0 && zs.avail_in == 0 && inLeft == 0)
+            if (zs.avail_out > 0 && input.Consumed())
                 return std::nullopt;
         } else if (rc != Z_OK) {
             return std::nullopt;
@@ -122,32 +157,20 @@
         throw std::bad_alloc();
     z_stream& zs = stream.zs;
 
-    std::string out(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(bytes.size(), ULONG_MAX))), '\0');
-    size_t produced = 0;
-    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-    size_t inLeft = bytes.size();
+    InputFeed input{zs, bytes};
+    OutputBuffer output(zs, deflateBound(&zs, static_cast<uLong>(std::min<size_t>(bytes.size(), ULONG_MAX))), SIZE_MAX);
 
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = ChunkOf(inLeft);
-            in += zs.avail_in;
-            inLeft -= zs.avail_in;
-        }
-        if (produced == out.size())
-            out.resize(std::max(out.size() * 2, MinChunk));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = ChunkOf(out.size() - produced);
-        const uInt offered = zs.avail_out;
-        const int rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += offered - zs.avail_out;
+        input.Refill();
+        output.MakeRoom();
+        const int rc = deflate(&zs, input.LastOffered() ? Z_FINISH : Z_NO_FLUSH);
+        output.Commit();
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw std::bad_alloc();
     }
-    out.resize(produced);
-    return out;
+    return output.Take();
 }
 
 } // namespace Engine::Gzip
